The streaming code for levels and lines in World is harder to follow than its job requires. Preparing a newly built level copy for the pool is written out twice, once for copies built on demand and once for those built ahead, so the two can drift apart. Code that asks for a free line tests for a missing line, though one always comes back, and the first line of a run is reset twice in a row. BuildWorld buries its placement steps several conditions deep. Please remove this repetition and simplify the logic, keeping streaming behaviour exactly as it is.

I start with the level copies, because that is where the duplication can do real harm. When TakeLevel has to build a copy, it fetches the Level component, calls SetPool with the pool and the template, calls NoteMade on the pool, and calls PrepareSpawners. WarmLevels runs the same four steps on each copy it builds ahead, and then parks the copy.

These steps belong together. SetPool makes a finished level go back to the pool instead of being destroyed, and NoteMade records that a copy of this template exists. If someone later adds a step for on-demand copies and forgets the ones built ahead, the two kinds of copy behave differently, and the difference only shows when a parked copy is taken. One function that both paths call rules that out.

The two paths do differ in how the object comes into being. TakeLevel instantiates directly under the world's own object. WarmLevels instantiates under warmHolder, switches the copy off, and only then moves it under the world with SetParent, keeping the local values. That order matters, because the holder is there so that nothing is set up too early. I therefore share only what happens once the object is in its place, and I leave instantiation and parenting to each caller.

I considered one function that also instantiates and takes the parent as a parameter. It would run PrepareSpawners before the move under the world in the warm-up case, or it would need a flag to avoid that. Either way it would change the order or bring back the branching I want to remove. The narrower helper, AdoptCopy, takes the object, the template and the pool, and returns the Level.

AdoptCopy is a free function in the unnamed namespace, beside the distance constants. It needs no private state of World, because the pool arrives as an argument, so the class declaration stays as it is. Everything it calls is already called in the same way by both paths. The copiesBuilt increment in TakeLevel stays outside it, since that is a statistic of World and has nothing to do with tying the copy to its pool.

Next come the lines. GetUnusedLine has two exits: either it finds a line that is not in use, resets it and returns it, or it instantiates one, colours it, adds it to lines, resets it and returns it. The second exit takes the address of the reference that RequireComponent returns, so neither exit can produce a null pointer. Both exits also reset the line.

Even so, OnTutorialEnded and BuildWorld both wrap their use of the result in an if. In BuildWorld this is misleading, because lastLineY is assigned inside that if. A reader has to wonder what happens when no line comes back: the level would be placed, nextLevelNr would advance, and lastLineY would still point below the level. That state cannot occur, so the test only raises a question that has no case behind it.

OnTutorialEnded also calls Reset on the line it has just received, although GetUnusedLine has done so immediately before. Reset returns a line to its template state, so the second call has nothing left to undo. Dropping it leaves SetHoleX and SetHoleScale working from the same closed, level hole as today.

To make the guarantee plain, I give GetUnusedLine a single exit. It looks for a free line with std::find_if unless forceInstantiate is set, builds one when it has none, and then resets and returns whichever line it holds. The search still runs from the front, so the same free line is chosen. A new line is still coloured and added to lines before its reset. The search needs the algorithm header, which I include explicitly.

Take a pool of 15 lines, all in use, and a call with forceInstantiate false. At present the loop finds nothing, falls through, and builds, resets and returns a sixteenth line. In the new form the search ends at lines.end(), line stays null, and the same sixteenth line is built, reset and returned. With one free line at index 3, both forms reset and return that line and build nothing.

BuildWorld is the last part. Choosing a template and placing the level are two separate stages, but the placement sits inside the selection and the line handling sits inside the placement. I declare level as null up front, let the selection block fill it in, and run the placement in a second block of its own. A plain early return would be wrong here, because the check that activates backgroundTop at SurfaceLevel has to run even when no level is built.

The order inside those stages stays exactly as it is. WarmLevels still runs after TakeLevel, and it still runs when the chosen template is null. The hole offset, hole scale and line angle are still requested in that sequence, which matters if they draw random numbers, as their names suggest. I keep the order of the float additions too, so positions stay identical to the last bit. With lastLineY at 20, a half height of 5 and both distances at 4, the level's centre lands at 29 and the next line at 38, before and after. If nextLevelNr is 1, that line is marked with 2, and nextLevelNr then becomes 2.

No caller has to adapt. Game still calls OnTutorialEnded with the player's height, and the streaming test that puts 15 lines in use and then asks for an extra one gets what it gets today. Since this is meant to change no behaviour, the existing streaming tests are the right check. The points worth pinning down are that a line from GetUnusedLine is never null and is out of use, that an exhausted pool grows by exactly one, and that the spacing in the example above holds. It is also worth checking that a copy built on demand and one built ahead both return to the pool when retired, since both now go through AdoptCopy.

@@ -6,6 +6,8 @@
 // it (the run's first line with the first level's), so that the line under the surface, marked 100,
 // shows no light of its own.
 #include "game/world/world.h"
+
+#include <algorithm>
 
 #include "engine/content/fields.h"
 #include "engine/content/prefab.h"
@@ -47,6 +49,16 @@
 // At the surface apex the remaining levels drop this far, out of every later view.
 constexpr float ApexDrop = 500;
 
+// Makes a newly built copy of the level template `tmpl` one of `pool`'s: it goes back there when
+// done, counts among the copies made, and has its spawners' copies built.
+Level& AdoptCopy(tw::GameObject& copy, const tw::Prefab& tmpl, TemplatePool& pool) {
+  Level& level = tw::RequireComponent<Level>(copy);
+  level.SetPool(&pool, &tmpl);
+  pool.NoteMade(tmpl);
+  level.PrepareSpawners();
+  return level;
+}
+
 }  // namespace
 
 void World::ReadFields(const tw::Fields& f) {
@@ -173,11 +185,7 @@
     return &level;
   }
   ++work_.copiesBuilt;
-  Level& level = tw::RequireComponent<Level>(*tmpl.Instantiate(tw::Vec3{0, 0, 0}, 0, &gameObject()));
-  level.SetPool(&levelPool, &tmpl);
-  levelPool.NoteMade(tmpl);
-  level.PrepareSpawners();
-  return &level;
+  return &AdoptCopy(*tmpl.Instantiate(tw::Vec3{0, 0, 0}, 0, &gameObject()), tmpl, levelPool);
 }
 
 void World::WarmLevels(int levelNr) {
@@ -199,10 +207,7 @@
       tw::GameObject* copy = tmpl->Instantiate(tw::Vec3{0, 0, 0}, 0, warmHolder);
       copy->SetActive(false);
       copy->SetParent(&gameObject(), false);
-      Level& level = tw::RequireComponent<Level>(*copy);
-      level.SetPool(&levelPool, tmpl);
-      levelPool.NoteMade(*tmpl);
-      level.PrepareSpawners();
+      AdoptCopy(*copy, *tmpl, levelPool);
       levelPool.Park(*tmpl, *copy);
     }
   }
@@ -215,51 +220,50 @@
   const bool firstLoop = NewGamePlus() == 0;
   if (firstLoop) shortcuts->Show(lastLineY);
 
-  if (Line* line = GetUnusedLine(false)) {
-    line->Reset();
-    line->SetHoleX(0);
-    // A narrower first hole when portals stand beside it, so that swimming past it is a choice.
-    const bool withPortals = firstLoop && shortcuts->HasShortcuts();
-    line->SetHoleScale(withPortals ? 1.3f : 2.0f);
-    line->transform().SetPosition(tw::Vec3{0, lastLineY, 0});
-    line->gameObject().SetActive(true);
-    line->Use(nextLevelNr);
-    line->UpdateColors();
-  }
+  Line* line = GetUnusedLine(false);
+  line->SetHoleX(0);
+  // A narrower first hole when portals stand beside it, so that swimming past it is a choice.
+  const bool withPortals = firstLoop && shortcuts->HasShortcuts();
+  line->SetHoleScale(withPortals ? 1.3f : 2.0f);
+  line->transform().SetPosition(tw::Vec3{0, lastLineY, 0});
+  line->gameObject().SetActive(true);
+  line->Use(nextLevelNr);
+  line->UpdateColors();
   BuildWorld(false);
 }
 
 void World::BuildWorld(bool justAfterShortcut) {
   const bool wanted = instantiatedlevels.empty() || lastLineY - CameraCenterY() < BuildAhead;
+  Level* level = nullptr;
   if (wanted && levelGenerator->HasLevels(nextLevelNr)) {
     const tw::Prefab* tmpl = justAfterShortcut && instantiatedlevels.empty()
                                  ? levelGenerator->GetEmptyLevel()
                                  : levelGenerator->GetLevel(nextLevelNr);
-    Level* level = tmpl ? TakeLevel(*tmpl) : nullptr;
+    if (tmpl) level = TakeLevel(*tmpl);
     WarmLevels(nextLevelNr);
-    if (level) {
-      const float half = level->ActualHalfHeightPlayArea();
-      const float centreY = lastLineY + half + unitsFromLineToLevel;
-      level->transform().SetPosition(tw::Vec3{0, centreY, 0});
-      instantiatedlevels.push_back(level);
-      ++work_.levelsPlaced;
-      level->gameObject().SetActive(false);
-      level->SetLevelNr(nextLevelNr);
-
-      if (Line* line = GetUnusedLine(false)) {
-        line->SetHoleOffsetX(level->GetRandomLinePosition());
-        line->SetHoleScale(level->GetRandomLineHoleScale());
-        line->SetAngle(level->GetRandomLineAngle());
-        lastLineY = centreY + half + unitsFromLevelToLine;
-        const tw::Vec3 p = line->transform().Position();
-        line->transform().SetPosition(tw::Vec3{p.x, lastLineY, p.z});
-        line->Use(nextLevelNr + 1);
-      }
-      ActivateLinesAndLevels();
-      ++nextLevelNr;
-      if (WorldManager* wm = WorldManager::Instance(); wm && wm->IsFirstLevelInWorld(nextLevelNr))
-        nextWorldY = lastLineY;
-    }
+  }
+  if (level) {
+    const float half = level->ActualHalfHeightPlayArea();
+    const float centreY = lastLineY + half + unitsFromLineToLevel;
+    level->transform().SetPosition(tw::Vec3{0, centreY, 0});
+    instantiatedlevels.push_back(level);
+    ++work_.levelsPlaced;
+    level->gameObject().SetActive(false);
+    level->SetLevelNr(nextLevelNr);
+
+    Line* line = GetUnusedLine(false);
+    line->SetHoleOffsetX(level->GetRandomLinePosition());
+    line->SetHoleScale(level->GetRandomLineHoleScale());
+    line->SetAngle(level->GetRandomLineAngle());
+    lastLineY = centreY + half + unitsFromLevelToLine;
+    const tw::Vec3 p = line->transform().Position();
+    line->transform().SetPosition(tw::Vec3{p.x, lastLineY, p.z});
+    line->Use(nextLevelNr + 1);
+
+    ActivateLinesAndLevels();
+    ++nextLevelNr;
+    if (WorldManager* wm = WorldManager::Instance(); wm && wm->IsFirstLevelInWorld(nextLevelNr))
+      nextWorldY = lastLineY;
   }
   if (nextLevelNr == WorldManager::SurfaceLevel && !backgroundTop->IsActive())
     backgroundTop->Activate(tw::Vec3{0, lastLineY, -1});
@@ -287,17 +291,19 @@
 }
 
 Line* World::GetUnusedLine(bool forceInstantiate) {
+  Line* line = nullptr;
   if (!forceInstantiate) {
-    for (Line* line : lines)
-      if (!line->InUse()) {
-        line->Reset();
-        return line;
-      }
-  }
-  tw::GameObject* g = lineType->Instantiate(tw::Vec3{0, 0, 0}, 0, &gameObject());
-  Line* line = &tw::RequireComponent<Line>(*g);
-  line->UpdateColors();
-  lines.push_back(line);
+    const auto unused =
+        std::find_if(lines.begin(), lines.end(), [](const Line* l) { return !l->InUse(); });
+    if (unused != lines.end()) line = *unused;
+  }
+  if (!line) {
+    tw::GameObject* g = lineType->Instantiate(tw::Vec3{0, 0, 0}, 0, &gameObject());
+    line = &tw::RequireComponent<Line>(*g);
+    line->UpdateColors();
+    lines.push_back(line);
+  }
+  // Found or new, the caller always gets a line, and gets it reset.
   line->Reset();
   return line;
 }
